The rule for how deep a picture's own samples are kept is spelled out separately in the check for full samples, the header-only size estimate and the decoding itself. Give it one home, so the estimate and the plane actually allocated cannot drift apart. Results must stay the same.

HasFullSamples only answers yes or no, although it has already looked at the band format to get there. Both of its users therefore ask for the format again. PlaneBytesPerPixel compares first.format() with VIPS_FORMAT_USHORT to pick a factor of 2 or 1, and ReadWithPlanes makes the same comparison to set sixteen, then turns that back into 2 or 1 for the TCompanionPlane. If another depth were ever kept, one of these places could easily be missed. The estimate would then disagree with the plane, and the caller relies on that estimate to refuse a file that would not fit before anything is decoded.

I will let the helper return what its users need: the bytes per sample of the full plane, with 0 meaning that the bitmap alone is read. An alternative is to keep the boolean and put a second helper for the depth beside it, but then a caller could still ask for a depth when no plane is kept. With 0 as the answer, the estimate needs no branch, because the product of samples and bytes is simply 0. I keep sixteen in ReadWithPlanes, derived from the new value, because ToSrgbPlane takes a bool and the choice of template instance reads well with it.

A single-frame 16-bit picture without alpha gives 0 + 3 * 2 = 6 bytes per pixel today and 3 * 2 + 0 = 6 afterwards. An 8-bit picture with alpha and ten frames gives 36 + 4 = 40 either way. A floating-point picture with alpha is the case to watch: has_alpha() is now consulted for it in the estimate too, but 4 * 0 still contributes nothing, and decoding still takes the bitmap-only branch.

Tests should pin the estimate for 8-bit and 16-bit samples, each with and without alpha, and for a floating-point picture. For an 8-bit or 16-bit picture with some real transparency, they should also check that sampleBytes of the full plane is 1 or 2 respectively. The function names and signatures that callers use stay as they are.

@@ -11,15 +11,15 @@
 namespace pictures {
 namespace {
 
-// Whether the picture's own samples hold what the 8-bit bitmap cannot: transparency or more than
-// 8 bits. Only whole-number samples of 8 or 16 bits are kept; other depths (floating point, 32
-// bits) are rare enough to be read as the bitmap alone.
-bool HasFullSamples(const vips::VImage& first)
+// The bytes a sample (1 or 2) of the full plane, kept when the picture's own samples hold what
+// the 8-bit bitmap cannot: transparency or more than 8 bits. 0 when the bitmap alone is read: it
+// holds everything, or the depth (floating point, 32 bits) is too rare to be kept.
+int32_t FullSampleBytes(const vips::VImage& first)
 {
     const VipsBandFormat format = first.format();
     if (format == VIPS_FORMAT_USHORT)
-        return true;
-    return format == VIPS_FORMAT_UCHAR && first.has_alpha();
+        return 2;
+    return format == VIPS_FORMAT_UCHAR && first.has_alpha() ? 1 : 0;
 }
 
 // A plane whose alpha turned out to be opaque everywhere holds no more than its colours: it
@@ -126,10 +126,8 @@
 
 int64_t PlaneBytesPerPixel(const vips::VImage& first, int32_t frames)
 {
-    int64_t bytes = int64_t(frames - 1) * 4;
-    if (HasFullSamples(first))
-        bytes += (first.has_alpha() ? 4 : 3) * (first.format() == VIPS_FORMAT_USHORT ? 2 : 1);
-    return bytes;
+    const int64_t fullBytes = (first.has_alpha() ? 4 : 3) * FullSampleBytes(first);
+    return fullBytes + int64_t(frames - 1) * 4;
 }
 
 TIEBitmap ReadWithPlanes(const vips::VImage& image, const TPlacement& placement,
@@ -141,11 +139,12 @@
     const int32_t height = placement.UprightHeight();
     const VImage first = FirstFrame(image);
     TIEBitmap bitmap;
-    if (HasFullSamples(first)) {
-        const bool sixteen = first.format() == VIPS_FORMAT_USHORT;
+    const int32_t sampleBytes = FullSampleBytes(first);
+    if (sampleBytes != 0) {
+        const bool sixteen = sampleBytes == 2;
         const VImage full = ToSrgbPlane(first, sixteen);
         const VImage shown = ToSrgb8(first);
-        planes.full = TCompanionPlane(width, height, full.bands(), sixteen ? 2 : 1);
+        planes.full = TCompanionPlane(width, height, full.bands(), sampleBytes);
         bitmap = TIEBitmap(width, height, ie24RGB);
         if (sixteen)
             ToBitmapAndPlane<uint16_t>(shown.cast(VIPS_FORMAT_USHORT).bandjoin(full), placement,
